The table start benchmark says it measures from the start of the services to the table service's Started. However, `stack_ms` and `stack_cpu_ms` also take in creating and destroying the device and copying the drive's request log, so the `ratio` held against the 1.05 goal is not the one described. The time should cover only the described span, with the cost of the device itself reported apart. When the ratio misses its goal, the counters should also show where: before the first table request, between the first and the last one, or after that, for the stack and the bare line alike.

The header comment of this benchmark defines a measurement as running from the start of the device's services to the table service's Started. The code does not keep to that. `stack_phase.Time` wraps the whole call of `stack.Start()`, and that function does much more than start services and wait for the table.

Within the timed call, `Start` creates the device, sets two device variables, adds the model item, calls `CreateServices`, and at the end calls `DestroyDevice`. It also calls `line_.drive.Requests()` twice, once for the count and once for the requests, and then copies out its own part. `Requests()` returns the vector by value and the drive keeps every request, so these copies grow with each start on the same `TableStack`. None of this is the start read that the comment describes.

The bare side has no counterpart to that work, since it only writes and reads frames. The extra work therefore goes straight into the numerator of `ratio`, which is the number held against 1.05. Take assumed figures: the bare line needs 2000 ms, the service start 2080 ms, and creating, destroying and copying 40 ms. The present lines report 2120 / 2000, or 1.06, and the goal looks missed. Timing only the described span gives 2080 / 2000, or 1.04, and the goal is met.

The second weakness is that one ratio does not say where the excess lies. A slow start sequence before the table service sends anything, a slow turnaround between entries and a slow finish after the last entry all look the same. Each would send me to a different part of the program, so I want the measured span divided into stages.

The natural dividing points are the arrivals of the first and the last table request at the drive. The drive model answers the position table under command code 140, and it offers `CommandOf` and `SetCommand` so that a test can put its own command in front of an existing one. I use that pair: the wrapper notes the time and passes the request on to the original command, so the drive's replies stay what they were. If the drive has no command under that code, the wrapper's set-up throws, because silently measuring nothing would be worse.

I considered watching for the first request in the predicate of `RunUntil`. That predicate would have to call `Requests()`, which copies the log on each check, and it would see a request only when the loop next comes round. Noting the arrival on the drive's side is cheaper and more exact.

The wrapper probably runs on the reader thread of the simulated line, because the transport answers on its own thread, while `Start` reads the two times on the main thread. A mutex in `TableRequests` covers both. The object also has to outlive that thread, so `table_requests_` is declared before `line_` and is destroyed after it.

The stages are lead, read and finish. Lead ends when the first table request arrives, read ends when the last one arrives, and finish ends at Started. The reply to the last table request therefore belongs to finish, as does anything the service still reads under other command codes afterwards. I take the snapshot of the two arrivals before the closing time stamp, so finish cannot come out negative, and the three stages sum to the span between the two time stamps.

Stage times of the stack alone would be hard to judge, since most of each stage is paced line time. The bare side needs the same division. `BareFrameLine` only offers a whole `Transfer`, and its header does not change with this work, so I give each stage a bare line of its own and transfer them in order. A bare stage begins when its first frame is written, which matches the stack's definition. The outer `bare_phase` still times the whole sequence and still yields `bare_ms`.

The division of the frames comes from the requests of the first start, which already supply the bare frames. Suppose the request codes were 1, 136, 140, 140, 136, 140, 136. The bounds are then 0, 2, 5 and 7, so lead holds two frames, read holds three including the poll between the table requests, and finish holds two. Under the present lines the same seven requests become one undivided list, and only their total time is known.

If there were a single table request, the first and the last would be the same and read would hold no frames. `BareFrameLine` copes with an empty list: its thread returns at once and `Transfer` has nothing to loop over. For that reason I report the stages in milliseconds without a ratio for each, which would divide by almost zero in such a case. Requests without any table request throw, because there is then nothing to divide.

The cost of creating and destroying the device should not simply vanish from the output, since today a regression there at least shows up inside `stack_ms`. It gets its own `PhaseTimer` and a `device_ms` counter. The copies of the request log fall outside both timers, as they belong to the benchmark and not to the program.

Existing counters keep their names, but `stack_ms`, `stack_cpu_ms` and `ratio` now cover a narrower span and will probably come out slightly lower, so earlier figures are not directly comparable. The benchmark's own reported real time still spans the whole iteration. The first start is untimed today, and its times now go into a `StartTimes` that is never reported. The check that 256 entries were read stays, and it still runs after the device is destroyed.

No unit test pins this file, so the checks are in the output. The three `stack_` stage values should add up to `stack_ms` apart from the cost of the clock reads, and likewise the three `bare_` values to `bare_ms`. `frames` and `entries` should read as before. It is still worth confirming in a run that the table service's requests carry code 140 as their first byte, which the drive model's description says and both the wrapper and the division rely on.

@@ -2,18 +2,28 @@
 // paced at 38,400 baud and whose table holds 256 commands, starts its services; the table
 // service reads the header, the 256 entries, the motor data and the control word, beside the
 // status service's polls. Each measurement is a new device, from the start of its services to
-// the table service's Started. Beside it, the same frames on a bare pseudo-terminal pair at the
-// same rate: the caller writes each request frame and reads its reply frame. The two alternate,
-// so that both meet the same load of a busy machine.
+// the table service's Started; making and destroying the device is timed apart. Beside it, the
+// same frames on bare pseudo-terminal pairs at the same rate: the caller writes each request
+// frame and reads its reply frame. The two alternate, so that both meet the same load of a busy
+// machine.
+// Both are divided into three stages: "lead" until the first table request comes to the drive,
+// "read" from there until the last one comes, "finish" from there to the end.
 // Counters per measurement: "bare_ms", "stack_ms", their "ratio" (the goal: at most 1.05),
-// "frames", "stack_frames" (the status polls among them may differ by one), "entries", and "bare_cpu_ms" and "stack_cpu_ms", the
-// processor time of all threads.
+// "bare_<stage>_ms" and "stack_<stage>_ms" of each stage, "device_ms" (making and destroying the
+// device), "frames", "stack_frames" (the status polls among them may differ by one), "entries",
+// and "bare_cpu_ms" and "stack_cpu_ms", the processor time of all threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bare_frame_line.h"
@@ -48,6 +58,57 @@
 
 const int kBaud = FullBaud(38400);
 constexpr int32_t kCommands = 256;
+constexpr uint8_t kTableCommand = 140;  // the command code of the position table
+
+using StageClock = PhaseTimer::Clock;
+
+// The stages of a start, in their order.
+enum Stage : size_t { kLead = 0, kRead = 1, kFinish = 2 };
+constexpr size_t kStages = 3;
+const char* const kStageNames[kStages] = {"lead", "read", "finish"};
+
+// What starts of devices took, summed over the starts.
+struct StartTimes {
+  PhaseTimer device;  // making the device with its services, and destroying it
+  PhaseTimer stack;   // from the start of its services to the table service's Started
+  std::array<StageClock::duration, kStages> stages{};  // the parts of stack
+};
+
+// When the first and the last table request of a start came to the drive; noted on the thread
+// that answers them, read on the main thread.
+class TableRequests {
+ public:
+  // Notes the table requests of the drive from now on; it answers them as before.
+  void Watch(sim::DriveModel& drive) {
+    sim::DriveModel::Command answer = drive.CommandOf(kTableCommand);
+    if (!answer) throw std::runtime_error("the drive has no position table");
+    drive.SetCommand(kTableCommand,
+                     [this, answer = std::move(answer)](const std::string& request) {
+                       Note();
+                       return answer(request);
+                     });
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    first_ = StageClock::time_point{};
+    last_ = StageClock::time_point{};
+  }
+  std::pair<StageClock::time_point, StageClock::time_point> FirstAndLast() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return {first_, last_};
+  }
+
+ private:
+  void Note() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    last_ = StageClock::now();
+    if (first_ == StageClock::time_point{}) first_ = last_;
+  }
+
+  mutable std::mutex lock_;
+  StageClock::time_point first_{};
+  StageClock::time_point last_{};
+};
 
 // A drive of the module stand-in, the connection, the real status service, the unit and
 // parameter services and the table service.
@@ -86,6 +147,7 @@
                                           "/Archives/ObjectLoader.sla/ZebCmdDef.stx"));
     ZebManager = &zeb_manager_;
     SetUpDrive(line_.drive);
+    table_requests_.Watch(line_.drive);
     const TRef<TSLObject> decoded = CurrentStorageManager().StringToObject(kSettings);
     const auto& source = As<TSLDictionary>(decoded.Get());
     for (int32_t i = 0; i < source.GetCount(); ++i) {
@@ -107,23 +169,35 @@
     StorageManager = nullptr;
   }
 
-  // One start of a new device; the requests it sent until the table was read.
-  std::vector<std::string> Start() {
-    TDevice& device = manager_->CreateDevice("BOX1", "Table");
-    device.SetDeviceVar("PortName", "COM1");
-    device.SetDeviceVar("UserName", "GUEST");
-    manager_->Model().Root().AddChild(device.ModelItem());
-    device.CreateServices();
+  // One start of a new device, its times added to times; the requests it sent until the table
+  // was read.
+  std::vector<std::string> Start(StartTimes& times) {
+    TDevice& device = times.device.Time([this]() -> TDevice& {
+      TDevice& created = manager_->CreateDevice("BOX1", "Table");
+      created.SetDeviceVar("PortName", "COM1");
+      created.SetDeviceVar("UserName", "GUEST");
+      manager_->Model().Root().AddChild(created.ModelItem());
+      created.CreateServices();
+      return created;
+    });
     device.GetService("ParameterService").SetServiceStatus(ssStarted);  // as its start sequence
     const size_t before = line_.drive.Requests().size();
     auto& table = dynamic_cast<TZebService&>(device.GetService("ZebService"));
-    device.StartupServices([](TDevice&) {});
-    loop_.RunUntil(main_.Scheduler(), [&table] {
-      return table.GetServiceStatus() == ssStarted || table.GetServiceStatus() == ssError;
+    table_requests_.Clear();
+    times.stack.Time([&] {
+      const StageClock::time_point begun = StageClock::now();
+      device.StartupServices([](TDevice&) {});
+      loop_.RunUntil(main_.Scheduler(), [&table] {
+        return table.GetServiceStatus() == ssStarted || table.GetServiceStatus() == ssError;
+      });
+      const auto [first, last] = table_requests_.FirstAndLast();
+      times.stages[kLead] += first - begun;
+      times.stages[kRead] += last - first;
+      times.stages[kFinish] += StageClock::now() - last;
     });
     entries_ = table.Table().GetCommandCount();
     const std::vector<std::string> requests = line_.drive.Requests();
-    manager_->DestroyDevice(device);
+    times.device.Time([&] { manager_->DestroyDevice(device); });
     if (entries_ != kCommands) throw std::runtime_error("the table was not read");
     return {requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()};
   }
@@ -132,6 +206,7 @@
   test::MessagingCreated messaging_;
   BenchLoop loop_;
   test::ScopedMainScheduler main_;
+  TableRequests table_requests_;  // before the line, whose drive notes them until it is freed
   test::SimulatedDriveLine line_;  // the first plain message nodes; the one Vesk client
   TZebManager zeb_manager_;
   TProgramRegistry settings_;
@@ -151,20 +226,71 @@
   return frames;
 }
 
+// The index of the first request of each stage, then the number of requests.
+using StageBounds = std::array<size_t, kStages + 1>;
+
+StageBounds BoundsOf(const std::vector<std::string>& requests) {
+  const auto of_table = [](const std::string& request) {
+    return !request.empty() && static_cast<uint8_t>(request[0]) == kTableCommand;
+  };
+  const auto first = std::find_if(requests.begin(), requests.end(), of_table);
+  if (first == requests.end()) throw std::runtime_error("the table was not asked for");
+  const auto last = std::find_if(requests.rbegin(), requests.rend(), of_table).base() - 1;
+  return {0, static_cast<size_t>(first - requests.begin()),
+          static_cast<size_t>(last - requests.begin()), requests.size()};
+}
+
+// The frames of each stage on a bare line of their own, one stage after the other.
+class StagedBareLine {
+ public:
+  StagedBareLine(const std::vector<FramePair>& frames, const StageBounds& bounds) {
+    for (size_t i = 0; i < kStages; ++i) {
+      const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(bounds[i]);
+      const auto end = frames.begin() + static_cast<std::ptrdiff_t>(bounds[i + 1]);
+      lines_[i] = std::make_unique<BareFrameLine>(std::vector<FramePair>(begin, end), kBaud);
+    }
+  }
+
+  void Transfer() {
+    for (size_t i = 0; i < kStages; ++i) timers_[i].Time([&] { lines_[i]->Transfer(); });
+  }
+  StageClock::duration StageTime(size_t stage) const { return timers_[stage].Wall(); }
+
+ private:
+  std::array<std::unique_ptr<BareFrameLine>, kStages> lines_;
+  std::array<PhaseTimer, kStages> timers_;
+};
+
+// Per iteration: the time of each stage on both sides, and that of the device itself.
+void CountStages(benchmark::State& state, const StagedBareLine& bare, const StartTimes& times) {
+  const double iterations = static_cast<double>(state.iterations());
+  const auto milliseconds = [iterations](StageClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count() / iterations;
+  };
+  for (size_t i = 0; i < kStages; ++i) {
+    const std::string name = kStageNames[i];
+    state.counters["bare_" + name + "_ms"] = milliseconds(bare.StageTime(i));
+    state.counters["stack_" + name + "_ms"] = milliseconds(times.stages[i]);
+  }
+  state.counters["device_ms"] = milliseconds(times.device.Wall());
+}
+
 void BM_ZebTableStartRead(benchmark::State& state) {
   TableStack stack;
-  const std::vector<FramePair> frames = FramesOf(stack.Start());
-  BareFrameLine bare(frames, kBaud);
-  PhaseTimer bare_phase, stack_phase;
+  StartTimes first_start;  // gives the frames; its times are not reported
+  const std::vector<std::string> requests = stack.Start(first_start);
+  const std::vector<FramePair> frames = FramesOf(requests);
+  StagedBareLine bare(frames, BoundsOf(requests));
+  PhaseTimer bare_phase;
+  StartTimes times;
   size_t stack_frames = 0;
   for (auto _ : state) {
     bare_phase.Time([&] { bare.Transfer(); });
-    stack_phase.Time([&] {
-      stack_frames += stack.Start().size();  // the status polls follow the clock
-    });
+    stack_frames += stack.Start(times).size();  // the status polls follow the clock
   }
   const double iterations = static_cast<double>(state.iterations());
-  CountSideBySide(state, "bare", bare_phase, "stack", stack_phase);
+  CountSideBySide(state, "bare", bare_phase, "stack", times.stack);
+  CountStages(state, bare, times);
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["stack_frames"] = static_cast<double>(stack_frames) / iterations;
   state.counters["entries"] = kCommands;
